Each replay of a model fixture runs a single experiment from start to end, so nothing checks that two experiments alive in one process leave each other alone. The driver keeps everything in one state per experiment. If records or generator steps ever leaked between two states, these tests would still pass. Please add a replay in which two experiments of the same fixture overlap, at different generations, with their passes alternating. Both must match the model at every generation, and each observer must hear only its own experiment's events. The existing replays must keep all their checks.

The replays here compare the library with the independent model either phase by phase or through the driver's own passes. ReplayPasses builds one state, calls StartRun on it, and then calls PassGeneration once per fixture generation, checking what each pass leaves behind. The Driving enum has three values, PhaseByPhase, Passes and PassesOnConsole. The last two both go through the driver, and they differ in who observes the experiment.

What is missing is a second experiment. ReplayPasses never has more than its one state, so it cannot notice a buffer, a generator or a result that two states happen to share. Such a fault could sit in a static scratch array inside a kernel, or in a cache keyed too loosely, and a lone experiment would still reproduce the model exactly.

The library does promise this independence. ExperimentState holds the execution, the run, the evaluated generation, the breeding records and the scratch by value, and Generator is documented as a value, with two experiments on two generators never meeting. A promise like that deserves a check against the model, because the model tells me exactly what each experiment must contain at every generation.

I considered running two experiments on two threads. That would reach data races too, but the interleaving would differ from run to run, and a failure would be hard to reproduce without a sanitizer. Alternating whole passes on one thread is deterministic, and it still exposes any state that survives a pass and is reachable from the other experiment.

The two experiments should not be at the same generation. They replay the same fixture with the same seed, so in lockstep each would compute the same values, and one overwriting the other's records would write identical numbers. Keeping the second one generation behind makes their contents differ, so an overwrite produces a mismatch. The alternative of giving the second another seed would need a second fixture of the same shape, while the lag needs nothing new.

The moment of the checks matters as much as the lag. If I checked the first experiment right after its own pass, damage done by the second would only surface on the next turn, and only if it affected something the next pass reads. So each turn first moves the first experiment, then the second, and only then compares both with the model. Anything the second pass writes into the first state's compared records is therefore caught on the turn in which it happens.

Damage in the other direction is caught too, though in a different way. If a pass of the first experiment touched the second's population or generator, the second would breed from wrong data in its own pass moments later, and its comparison at the end of that turn would fail. Damage to values that the second rewrites before reading has no effect on its results, so I accept that it goes unnoticed.

Take a fixture of three generations as an example. Today ReplayPasses starts one state and checks it at generations 0, 1 and 2, and no other state exists meanwhile. The new replay has four turns. On turn 0 the first experiment breeds generation 0 and the second draws its first population. On turn 1 the first breeds generation 1 and the second generation 0. On turn 2 they breed generations 2 and 1, and on turn 3 only the second moves, through generation 2.

That last turn needs some care. The first experiment has no fixture generation left, so it must not pass again, but it should still be compared. Its state has to stand exactly as its last pass left it, so I compare it with the last generation once more. With three generations that means index 2 on both turn 2 and turn 3. Its GenerationIndex must still be 3 both times, since the existing check expects g + 1.

To run the same comparisons on two states, I need them outside the loop in ReplayPasses. I move the checks on the first population into CheckStarted and the checks on a bred generation into CheckBred, both taking the state by const reference. ReplayPasses then calls these two functions, so its expectations stay the same: population, scores, statistics, selection, recorded best and generator. The alternative of copying the block into the new replay would leave two lists of checks that could drift apart.

The assertion that a pass returns PassOutcome::Bred stays in the replay functions themselves. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would let the loop carry on with a diverged state. The test body already guards against this after ReplayPasses with HasFatalFailure, and the new case does the same before comparing events. For the checks inside the helpers I use SCOPED_TRACE, so that a failure says which of the two experiments it belongs to.

The observers are part of the question as well. Each experiment gets its own RecordingObserver, and each recording must equal ExpectedEvents for the number of fixture generations. An event delivered to the wrong listener would make one list too long and the other too short. The interleaving itself does not show in these lists, because every recording contains one experiment's events in that experiment's own order.

A new Driving value also touches the places that enumerate it. The comment above HOW in CaseName says the arrays are indexed by the enum's integer value, so the new name has to be the fourth entry, matching a fourth enumerator at the end. Without it the lookup would read past the array. AllReferenceCases lists the drivings explicitly, so the new one has to be added there, and its comment changes from 3 ways and 33 cases to 4 ways and 44 cases per instruction set for the 11 fixtures.

The cost is moderate. Each new case makes twice as many passes as a Passes case on the same fixture, and the large-population fixture is probably the slowest of them. I still want every fixture and every instruction set covered, because the kernels are chosen per set and each could hide its own shared scratch. What the test must pin down is that both experiments equal the model at every generation, that the finished one stays untouched while the other catches up, and that each observer hears one complete run.

@@ -3,7 +3,8 @@
 // From the same seed the library must produce the same population, cases,
 // validity, fitness values, statistics (exactly, as doubles), wheel, spins,
 // parents, population after every operator, and the same raw generator
-// steps and state: phase by phase, and through the driver's own passes.
+// steps and state: phase by phase, through the driver's own passes, and
+// with two experiments taking their passes in turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,7 +164,7 @@
 
 // ------------------------------------------------------------- the replays
 
-enum class Driving { PhaseByPhase, Passes, PassesOnConsole };
+enum class Driving { PhaseByPhase, Passes, PassesOnConsole, PassesInTurn };
 
 // A committed fixture of the model and the settings it was made with (the
 // model's options, the fixture's own name).
@@ -188,7 +189,7 @@
 // "reference_seed1.txt" replayed by Passes with Avx2 becomes "reference_seed1_PassesAvx2". Both
 // arrays are indexed by the enum's integer value.
 std::string CaseName(const ReferenceCase& reference) {
-  static const char* const HOW[] = {"PhaseByPhase", "Passes", "PassesOnConsole"};
+  static const char* const HOW[] = {"PhaseByPhase", "Passes", "PassesOnConsole", "PassesInTurn"};
   static const char* const KERNELS[] = {"Baseline", "Avx2", "Avx512"};
   std::string name = reference.Fixture.FileName;
   name = name.substr(0, name.find('.'));
@@ -388,6 +389,34 @@
   }
 }
 
+// What StartRun leaves behind: the model's first population, and nothing bred.
+template <class S>
+void CheckStarted(const ExperimentState<S>& state, const Record& start) {
+  EXPECT_EQ(CodesOf(state.Current.Individuals), NumbersOf(start, "population"));
+  EXPECT_EQ(state.Current.GenerationIndex, 0);
+  EXPECT_EQ(state.Current.Record.GenerationsBred, 0);
+  CheckGenerator(state.Whole.Random, start, "first population");
+}
+
+// What the driver's pass through generation g leaves behind.
+template <class S>
+void CheckBred(const ExperimentState<S>& state, const Record& expected, int g) {
+  const Generation<S>& pass = state.Evaluated;
+  EXPECT_EQ(state.Current.GenerationIndex, g + 1);
+  EXPECT_EQ(pass.ValidCount, NumberOf(expected, "valid")) << "generation " << g;
+  CheckScores(pass.Fitness, BestIndividual{pass.BestIndex, pass.BestFitness}, expected, g);
+  CheckStatistics(state.Selected.Statistics, expected, g);
+  CheckSelection(state.Selected.Roulette, expected, g);
+  // After a full pass the population must equal the model's population after the last operator.
+  EXPECT_EQ(CodesOf(state.Current.Individuals), NumbersOf(expected, "after_gene"))
+      << "generation " << g;
+  // Element 1 of "best" is the fitness. at() raises an exception instead of reading past a short
+  // line.
+  EXPECT_EQ(state.Current.Record.BestFitness[g], NumbersOf(expected, "best").at(1));
+  EXPECT_EQ(state.Current.Record.GenerationsBred, g + 1);
+  CheckGenerator(state.Whole.Random, expected, "generation " + std::to_string(g));
+}
+
 // The driver's own passes: what each leaves behind must be the model's.
 template <class S>
 void ReplayPasses(const ReferenceCase& reference, const ReferenceRun& run,
@@ -401,30 +430,58 @@
   ASSERT_NE(state, nullptr);
 
   StartRun(*state, observer);
-  EXPECT_EQ(CodesOf(state->Current.Individuals), NumbersOf(run.Start, "population"));
-  EXPECT_EQ(state->Current.GenerationIndex, 0);
-  EXPECT_EQ(state->Current.Record.GenerationsBred, 0);
-  CheckGenerator(state->Whole.Random, run.Start, "first population");
+  CheckStarted(*state, run.Start);
 
   for (int g = 0; g < static_cast<int>(run.Generations.size()); ++g) {
-    const Record& expected = run.Generations[g];
     // A pass that does not breed ends the replay, because the fixtures show only generations that
     // breed.
     ASSERT_EQ(PassGeneration(*state, observer), PassOutcome::Bred) << "generation " << g;
-    const Generation<S>& pass = state->Evaluated;
-    EXPECT_EQ(state->Current.GenerationIndex, g + 1);
-    EXPECT_EQ(pass.ValidCount, NumberOf(expected, "valid")) << "generation " << g;
-    CheckScores(pass.Fitness, BestIndividual{pass.BestIndex, pass.BestFitness}, expected, g);
-    CheckStatistics(state->Selected.Statistics, expected, g);
-    CheckSelection(state->Selected.Roulette, expected, g);
-    // After a full pass the population must equal the model's population after the last operator.
-    EXPECT_EQ(CodesOf(state->Current.Individuals), NumbersOf(expected, "after_gene"))
-        << "generation " << g;
-    // Element 1 of "best" is the fitness. at() raises an exception instead of reading past a short
-    // line.
-    EXPECT_EQ(state->Current.Record.BestFitness[g], NumbersOf(expected, "best").at(1));
-    EXPECT_EQ(state->Current.Record.GenerationsBred, g + 1);
-    CheckGenerator(state->Whole.Random, expected, "generation " + std::to_string(g));
+    CheckBred(*state, run.Generations[g], g);
+  }
+}
+
+// Two experiments of one fixture alive at once, the second a generation behind, so that their
+// records differ. Both are checked after both have moved: neither may disturb the other.
+template <class S>
+void ReplayInTurn(const ReferenceCase& reference, const ReferenceRun& run,
+                  const ExperimentObserver& firstObserver,
+                  const ExperimentObserver& secondObserver) {
+  const Dimensions size = DimensionsOf(reference.Fixture.Experiment);
+  const MemorySource memory = SystemMemory();
+  const KernelTable<S> kernels = KernelsFor<S>(reference.Kernels);
+  const ExperimentStateMemory<S> first =
+      NewExperimentState<S>(memory, size, reference.Fixture.Seed, kernels);
+  const ExperimentStateMemory<S> second =
+      NewExperimentState<S>(memory, size, reference.Fixture.Seed, kernels);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  StartRun(*first, firstObserver);
+  CheckStarted(*first, run.Start);
+  const int generations = static_cast<int>(run.Generations.size());
+  for (int turn = 0; turn <= generations; ++turn) {
+    if (turn < generations) {
+      ASSERT_EQ(PassGeneration(*first, firstObserver), PassOutcome::Bred)
+          << "first experiment, generation " << turn;
+    }
+    if (turn == 0) {
+      StartRun(*second, secondObserver);
+    } else {
+      ASSERT_EQ(PassGeneration(*second, secondObserver), PassOutcome::Bred)
+          << "second experiment, generation " << turn - 1;
+    }
+    {
+      SCOPED_TRACE("first experiment");
+      // On the last turn only the second moves; the first must stand as its last pass left it.
+      const int bred = turn < generations ? turn : generations - 1;
+      CheckBred(*first, run.Generations[bred], bred);
+    }
+    SCOPED_TRACE("second experiment");
+    if (turn == 0) {
+      CheckStarted(*second, run.Start);
+    } else {
+      CheckBred(*second, run.Generations[turn - 1], turn - 1);
+    }
   }
 }
 
@@ -464,6 +521,16 @@
         // This return leaves only the lambda, which ends the test body.
         if (HasFatalFailure()) return;
         EXPECT_EQ(recording.Events, ExpectedEvents(reference.Generations.size()));
+        break;
+      }
+      case Driving::PassesInTurn: {
+        RecordingObserver first;
+        RecordingObserver second;
+        ReplayInTurn<S>(GetParam(), reference, ObserverOf(first), ObserverOf(second));
+        if (HasFatalFailure()) return;
+        // Each observer hears one whole run, its own.
+        EXPECT_EQ(first.Events, ExpectedEvents(reference.Generations.size()));
+        EXPECT_EQ(second.Events, ExpectedEvents(reference.Generations.size()));
         break;
       }
       case Driving::PassesOnConsole: {
@@ -558,12 +625,13 @@
   };
 }
 
-// The product of 11 fixtures, 3 ways of driving and every instruction set in ALL_INSTRUCTION_SETS,
-// so 33 cases per instruction set. Sets the machine cannot run are skipped in SetUp.
+// The product of 11 fixtures, 4 ways of driving and every instruction set in ALL_INSTRUCTION_SETS,
+// so 44 cases per instruction set. Sets the machine cannot run are skipped in SetUp.
 std::vector<ReferenceCase> AllReferenceCases() {
   std::vector<ReferenceCase> cases;
   for (const ReferenceFixture& fixture : Fixtures()) {
-    for (Driving how : {Driving::PhaseByPhase, Driving::Passes, Driving::PassesOnConsole}) {
+    for (Driving how : {Driving::PhaseByPhase, Driving::Passes, Driving::PassesOnConsole,
+                        Driving::PassesInTurn}) {
       for (InstructionSet set : ALL_INSTRUCTION_SETS) cases.push_back({fixture, how, set});
     }
   }
